TMKIniFile writes a copy beside the INI file and renames it over, but the save is still fragile. The copy is not forced to disk first, so a power cut can leave an empty or partial file. On Windows the save fails at once if another program briefly holds the file. On POSIX systems, saving through a symbolic link replaces the link and leaves the real file outdated.

Make saves survive all three cases, with a short, bounded wait on Windows. A file that already holds exactly the text to be saved should be left untouched. Failures must still raise vcl::EFCreateError.

UpdateFile already has the right outline: it picks a temporary name with TempNameBeside, calls lines_.SaveToFile on that name, and then lets ReplaceFile move the result over fileName_. If the write throws, the temporary file is removed and the old file is untouched. The comment above the function promises exactly that, and it holds as long as the machine keeps running.

It does not hold across a power cut. Nothing between SaveToFile and ReplaceFile asks the system to put the bytes on the disk. A file system may record the rename before it stores the data of the new file, and after a restart the name then points to an empty or short file, while the old contents are gone. This class is the fallback for event files when the system's profile functions fail, so losing the whole file is worse than losing one change.

The second weakness is in the Windows branch of ReplaceFile. It calls MoveFileExA once and turns any failure into false, which UpdateFile reports as "Cannot replace file". That call fails when another program has the target open without sharing deletion, which an INI reader or a virus scanner may do for a few milliseconds. The condition passes by itself, yet the caller gets an exception and the change is not saved.

The third weakness is in the POSIX branch. rename works on the name it is given, so if fileName_ is a symbolic link, the link itself is replaced by a regular file. Suppose the working directory is /srv/job and events/daily.ini is a link to ../store/daily.ini. Today the temporary file is something like events/daily.ini.4120-0-17.tmp, and the rename puts it where the link was. store/daily.ini keeps its old text, and anything that reads it directly does not see the change.

I start with the target, because the temporary name depends on it. A small helper resolves the path with realpath and returns the path unchanged when that fails. In the example the target becomes /srv/job/store/daily.ini, and the temporary file is created in /srv/job/store. It has to be there: rename only works within one file system, and a link may lead to another one. The link survives and the file behind it gets the new text.

realpath fails for a file that does not exist yet, and the given name is then used as it is today. The same happens with a dangling link, which is still replaced by a regular file; I see no better answer there without guessing where the file was meant to be. A missing folder also falls through to SaveToFile, which raises the EFCreateError that callers already expect. One difference is real: a link whose target folder is not writable now fails, where the old code would have replaced the link.

For the flush I could write the bytes myself through a FILE pointer and synchronise that handle. I prefer to leave lines_.SaveToFile in place, because the list owns the line-end format and the message for a file that cannot be created. fsync and FlushFileBuffers act on the file, not only on what was written through one particular handle, so reopening the finished temporary file and flushing it is enough. Windows needs write access for that, so the handle there is opened with GENERIC_WRITE.

A failed flush has to count as a failed write. I throw vcl::EFCreateError inside the existing try block, so the catch clause removes the temporary file and rethrows, and the old file is never touched. Some file systems do not support synchronising at all and answer with EINVAL or ENOTSUP, or with the matching Windows codes. Saves work there today, so I accept those answers rather than make such places unwritable.

The rename needs to reach the disk too. On Windows I add MOVEFILE_WRITE_THROUGH to the flags. On POSIX I flush the folder that contains the target after a successful rename, and I ignore the result. By then the new file is in place, so reporting failure would be wrong, and the worst outcome of a power cut at that moment is the old file, complete.

For the wait on Windows, I retry only on the three errors that can mean somebody else has the file: sharing violation, lock violation and access denied. Access denied must be among them, because MoveFileExA commonly reports it for a target that is open elsewhere. There are ten attempts with 50 ms between them, so the wait is 450 ms at most. If the first two attempts fail with access denied and the third succeeds, today's code throws after the first one, while the new code returns normally after about 100 ms. A file that is really read-only costs the full wait and then gives the same "Cannot replace file" message. Opening the temporary file for the flush goes through the same loop, since a scanner may look at a new file as well.

Flushing makes a save more expensive, and there is an easy way to pay for it twice. The destructor saves once more when anything was changed, even if UpdateFile has just succeeded. Clearing modified_ after a save would stop that, but Modified() is public and UpdateFile is documented in terms of changes since loading, so I do not want to alter the flag's meaning here. Instead, UpdateFile compares the target's bytes with lines_.Text() and returns when they are equal.

That comparison is strict. If the list gives "[EventInfo]\r\nCronID=1\r\n", which is 23 bytes, and the file holds the same 23 bytes, nothing is written. If the file says CronID=2, uses bare LF line ends, is shorter or longer, or cannot be read, the helper answers false and the normal save follows. A directory opened by mistake gives a read error, so ferror is part of the condition. If another program has changed the file in the meantime, the save still overwrites it, just as it does now.

The interface needs no change, since the helpers belong in the anonymous namespace and the class keeps its members. The message for a failed replacement should keep fileName_, not the resolved path, because that is the name the caller knows. The comment above UpdateFile has to mention the flush and the case where the file is left alone.

A test on POSIX should save through a symbolic link and check that the link is still a link and that the file behind it has the new value. Another should call UpdateFile twice and check that the second call leaves the modification time alone. On Windows, a thread that holds the file open without delete sharing for about 100 ms pins down the wait, and a file held throughout should still end in EFCreateError with no .tmp file left behind. The power cut cannot be tested sensibly in a unit test, so the order of write, flush and rename has to be checked by reading the code.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,21 @@
 
 bool IsSectionHeader(const std::string& line) {
     return IsProfileSectionHeader(line);
+}
+
+// The file that a save has to replace: the one a symbolic link leads to, so that
+// the rename does not put a plain file in the link's place. The path as given
+// when it cannot be resolved, as for a file that does not exist yet.
+std::string SaveTarget(const std::string& path) {
+#ifdef _WIN32
+    return path;
+#else
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+#endif
 }
 
 // A name beside the file that no other writer picks: the process and a count.
@@ -38,12 +55,85 @@
            ".tmp";
 }
 
+#ifdef _WIN32
+// Repeats the attempt for a moment while another program holds the file, as a
+// reader or a virus scanner does; any other failure is final. The attempt leaves
+// its error in GetLastError.
+template <class Attempt> bool TryWhileHeld(Attempt&& attempt) {
+    const int maxTries = 10;
+    const DWORD pauseMs = 50;
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!held || tries == maxTries) return false;
+        Sleep(pauseMs);
+    }
+}
+#endif
+
+// Has the system put what was written to the file on the disk. A file system that
+// knows no such request counts as done.
+bool FlushToDisk(const std::string& path) {
+#ifdef _WIN32
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld([&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return false;
+    int error = 0;
+    do
+        error = fsync(file) == 0 ? 0 : errno;
+    while (error == EINTR);
+    close(file);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+#endif
+}
+
 bool ReplaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
+    return TryWhileHeld([&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+#else
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The rename itself is kept by the folder. The new file is in place already,
+    // so a failure here is not one of the save.
+    const size_t slash = to.rfind('/');
+    if (slash == std::string::npos)
+        FlushToDisk(".");
+    else
+        FlushToDisk(slash == 0 ? "/" : to.substr(0, slash));
+    return true;
+#endif
+}
+
+// Whether the file's bytes are exactly the text; false as well when it cannot be
+// read, so that the save goes on and reports what is wrong.
+bool FileHoldsText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[4096];
+    size_t at = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(block, 1, sizeof(block), f);
+        if (got == 0) break;
+        same = text.compare(at, got, block, got) == 0;
+        at += got;
+    }
+    same = same && at == text.size() && std::ferror(f) == 0;
+    std::fclose(f);
+    return same;
 }
 
 // False only when there is no such file; any other failure to open it is left
@@ -156,18 +246,23 @@
     modified_ = true;
 }
 
-// Written beside the file and renamed over it: a write that fails half-way leaves
-// the old file whole.
+// Written beside the file, flushed to the disk and only then renamed over it: a
+// write that fails half-way or a power cut leaves the old file or the new one
+// whole. A file that holds these lines already is left alone, as when the
+// destructor saves once more after UpdateFile.
 void TMKIniFile::UpdateFile() {
     if (!modified_ || fileName_.empty()) return;
-    const std::string temp = TempNameBeside(fileName_);
+    const std::string target = SaveTarget(fileName_);
+    if (FileHoldsText(target, lines_.Text())) return;
+    const std::string temp = TempNameBeside(target);
     try {
         lines_.SaveToFile(temp);
+        if (!FlushToDisk(temp)) throw vcl::EFCreateError("Cannot write file \"" + fileName_ + "\"");
     } catch (...) {
         std::remove(temp.c_str());
         throw;
     }
-    if (!ReplaceFile(temp, fileName_)) {
+    if (!ReplaceFile(temp, target)) {
         std::remove(temp.c_str());
         throw vcl::EFCreateError("Cannot replace file \"" + fileName_ + "\"");
     }
